The tests for what already stands at OUT miss two awkward cases. The old contents they put behind a link are a single short line, so an export that failed to cut a longer file would leave old bytes at its end and still pass. Exports over a longer file, both directly at OUT and through a link for the collection formats tested that way, should be shown to keep none of its bytes. Also, if the converter ends without opening the pipe at OUT, the JSON and CSV pipe test waits forever; it should fail with a clear reason instead.

The link test compares what is read back with `kSentinel` and asks for more than 100 bytes. Both checks are sound, but together they hide one kind of fault. `kSentinel` is a single line of 37 bytes, so any export that passes the size check has already written over every old byte. Whether the writer cut the file or merely wrote from its start makes no difference to the result.

The difference shows only when the old file is the longer one. Suppose an export of 500 bytes goes over a file of about one megabyte, and the writer opens it without truncating. The file keeps its old length, its first 500 bytes are the export, and the rest is stale. For JSON or CSV that is a broken document, and the comment above the link test, which says OUT is followed as a shell's redirection follows it, promises otherwise, because such a redirection truncates.

I therefore want old contents that are certainly longer than the export. `longerContents` repeats `kSentinel` until it reaches `kLongerSize`, which is 1024 * 1024 bytes. With a line of 37 bytes that takes 28340 copies and gives 1048580 bytes. Repeating the same line has a practical benefit: wherever the export ends before the last line, at least one whole copy survives behind it if the file is not cut, so a plain search for `kSentinel` finds it.

With the 500-byte example, the present checks on a 37-byte old file see 500 bytes that differ from `kSentinel`, and they pass for a truncating and a non-truncating writer alike. With the longer contents, the truncating writer leaves 500 bytes without the sentinel, while the other leaves 1048580 bytes that still end in sentinel lines. `expectNoOldBytes` rejects the second on both its size check and its search.

The size check in `expectNoOldBytes` also guards the case itself. If the export ever grows beyond the old contents, the search alone would pass without proving anything, just as it would today. Requiring the result to be shorter than `longerContents()` makes that visible as a failure. I expect the exports of this memo to stay well below a megabyte, probably a small fraction of it. The lower bound of 100 bytes is the same as in the link test, so an empty file cannot count as a clean one.

`putLongerContents` checks the file's size after writing it. The old contents are now large enough for a nearly full scratch directory to matter, and a short write there would quietly turn the long case back into the short one. A wrong size is then reported where it arises.

For ordinary files at OUT I add a separate test that walks the `kRefused` table without a file-size limit. The table already pairs each command with its OUT, so reusing it avoids a second list of commands that could drift. Each OUT first receives the longer contents, then the export must exit with 0 and pass `expectNoOldBytes`. It rests on no exact size or content, since I do not want to assume what each format puts in its headers.

For JSON and CSV I can be stricter. The loop already compares the text from the pipe with `written`, after turning the images' folder name `pipe_files` into `link_files`. An export over a longer ordinary file should produce that same text, so I write one to `out/over.json` or `out/over.csv` and compare it in the same way. Exact equality also catches leftovers too short to hold a whole sentinel line. The renaming loop would now be needed twice, so it becomes `folderAsLink`, which takes the stem and replaces only its occurrences in front of `_files`.

In the link test I keep the first run over the short `kSentinel` as it is, because it covers a shorter old file and its checks should stay. The longer contents go into the same real file afterwards, and the same command runs again through the same link. The second run must also exit with 0 and leave the link a link. Replacing the short case with the long one would save a few lines but lose the case that exists.

The pipe has a different weakness. Today `cat` is started in the background on the FIFO, the converter runs, and then a bare `wait` collects the reader. Opening a FIFO for reading blocks until a writer opens it. If the converter refuses its arguments and exits with 1 before touching the pipe, `cat` stays blocked, `wait` never returns, and the saved `$code` is never used. The very failure the test should report turns into a hang.

Killing the reader when the converter fails handles that example: the exit status is 1, so the shell kills `$!` and exits with 1 at once, and the test prints the converter's error text. It does not handle a converter that succeeds but renames a finished file over the pipe. There the status is 0 and `cat` still holds on to the old FIFO. I considered killing the reader after every run, but then a reader that is merely still copying the last bytes would be cut short.

So the reader also runs under `timeout 120`. After a successful conversion the shell waits for that one process, and a non-zero status from it becomes exit code 98, which the test names as a reader that never reached the pipe's end. Two minutes is generous for a small collection and costs nothing in a passing run, because `cat` ends as soon as the writer closes the pipe. The limit starts with the reader, so a converter that needed longer than that to open the pipe would lose its reader; I accept this as very unlikely here.

I also check that the FIFO is still a FIFO after the run. This comes before the assertion on 98, so a converter that replaces the pipe gets both messages, and the cause is plain. When the text did arrive through the pipe, this check should hold without any further assumption about how the converter writes.

The new cases should pass with the converter as it is, because they ask for the redirection behaviour that the tests already describe. What they pin down is that old bytes never survive behind a shorter export, that JSON and CSV are, apart from the name of the images' folder, byte for byte the same over a longer file as through a link, and that a pipe nobody opens ends in a failed assertion. The two comments that summarise this behaviour gain the longer-file case so they match what is checked.

@@ -5,6 +5,8 @@
  * it was; a collection goes through a symbolic link at OUT, and its JSON
  * or CSV into a pipe, as the single-note exports do; a MIME message goes
  * to standard output only whole, and a full one is named with the reason.
+ * An export over a longer file at OUT, or through a link to one, keeps none
+ * of the bytes that stood there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,37 @@
 using qxtest::run;
 
 const char kSentinel[] = "sentinel bytes that were here before\n";
+
+/* Old contents longer than the exports here: a writer that did not cut the
+ * file would leave sentinel lines standing behind what it wrote. */
+const size_t kLongerSize = 1024 * 1024;
+
+std::string longerContents() {
+  std::string contents;
+  while (contents.size() < kLongerSize) contents += kSentinel;
+  return contents;
+}
+
+void putLongerContents(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << longerContents();
+  EXPECT_EQ(longerContents().size(), fs::file_size(path)) << "the old contents are not whole";
+}
+
+/* What an export left where longerContents() stood. */
+void expectNoOldBytes(const std::string& written) {
+  EXPECT_GT(written.size(), 100u) << written;
+  EXPECT_LT(written.size(), longerContents().size());
+  EXPECT_EQ(std::string::npos, written.find(kSentinel));
+}
+
+/* The text of an export to <stem>.*, its images' folder named as that of
+ * an export to link.* is. */
+std::string folderAsLink(std::string text, const std::string& stem) {
+  const std::string folder = stem + "_files";
+  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+    text.replace(at, stem.size(), "link");
+  return text;
+}
 
 /* A memo whose Body holds text, an image of 90 KB that does not compress
  * (the renderer writes its segments as they are stored) and text after
@@ -128,6 +161,18 @@
   }
 }
 
+/* The exports of the table with room enough, over an ordinary file that
+ * holds more than they write. */
+TEST_F(OutputFailuresTest, AnExportOverALongerFileKeepsNoneOfItsBytes) {
+  for (const RefusedCase& c : kRefused) {
+    SCOPED_TRACE(c.label);
+    putLongerContents(work_ / c.out);
+    Outcome o = inWork(std::string(QXCONVERT_PROGRAM) + " " + expand(c.command, db_, note_) + " " + c.out);
+    EXPECT_EQ(0, o.code) << o.err;
+    expectNoOldBytes(readAll(work_ / c.out));
+  }
+}
+
 TEST_F(OutputFailuresTest, CollectionJsonAndCsvGoThroughALinkAndIntoAPipe) {
   for (const char* format : {"json", "csv"}) {
     SCOPED_TRACE(format);
@@ -142,20 +187,32 @@
 
     const std::string fifo = std::string("out/pipe.") + format;
     ASSERT_EQ(0, mkfifo((work_ / fifo).c_str(), 0600));
-    Outcome pipedRun = inWork("cat " + fifo + " > piped." + format + " & " + std::string(QXCONVERT_PROGRAM) +
-                                   " collect " + db_ + " " + format + " " + fifo + "; code=$?; wait; exit $code");
+    // A reader of a pipe that nobody opens waits for ever: it is killed when
+    // the converter fails, and given up after a while when it does not.
+    const std::string reader = "timeout 120 cat " + fifo + " > piped." + format;
+    const std::string collect = std::string(QXCONVERT_PROGRAM) + " collect " + db_ + " " + format + " ";
+    Outcome pipedRun = inWork(reader + " & " + collect + fifo +
+                              "; code=$?; [ $code -eq 0 ] || { kill $! 2>/dev/null; exit $code; }; "
+                              "wait $! || exit 98; exit 0");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(work_ / fifo))) << "the pipe at OUT was replaced";
+    ASSERT_NE(98, pipedRun.code) << "the reader never came to the end of the pipe";
     EXPECT_EQ(0, pipedRun.code) << pipedRun.err;
     // The same text, the images' folder named after the pipe.
-    std::string piped = readAll(work_ / (std::string("piped.") + format));
-    for (size_t at = piped.find("pipe_files"); at != std::string::npos; at = piped.find("pipe_files", at))
-      piped.replace(at, 4, "link");
-    EXPECT_EQ(written, piped);
+    EXPECT_EQ(written, folderAsLink(readAll(work_ / (std::string("piped.") + format)), "pipe"));
+
+    // The same text again over a longer ordinary file, cut where it ends.
+    const std::string over = std::string("out/over.") + format;
+    putLongerContents(work_ / over);
+    Outcome overRun = inWork(collect + over);
+    EXPECT_EQ(0, overRun.code) << overRun.err;
+    EXPECT_EQ(written, folderAsLink(readAll(work_ / over), "over"));
   }
 }
 
 /* OUT, the file the caller names, is followed as a shell's redirection
  * follows it, whatever the collection format: the link stays, and the
- * file it leads to holds the export. */
+ * file it leads to holds the export and none of what it held before, even
+ * when that was longer. */
 TEST_F(OutputFailuresTest, EveryCollectionFormatWritesThroughALinkAtOut) {
   for (const char* format : {"html", "xhtml", "mht", "eml", "json", "csv"}) {
     SCOPED_TRACE(format);
@@ -168,6 +225,13 @@
     const std::string written = readAll(work_ / real);
     EXPECT_NE(kSentinel, written);
     EXPECT_GT(written.size(), 100u) << written;
+
+    // Once more through the link, to a file longer than the export.
+    putLongerContents(work_ / real);
+    Outcome again = inWork(std::string(QXCONVERT_PROGRAM) + " collect " + db_ + " " + format + " " + link);
+    EXPECT_EQ(0, again.code) << again.err;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work_ / link)));
+    expectNoOldBytes(readAll(work_ / real));
   }
 }
 
